The queue's hand-off depends on a few windows between steps: between giving up on the lock-free path and taking the shard's lock, between releasing the lock and waking the chosen thread, between the shard locks taken or given back around a fork, and before an ending thread's leftovers are tidied. Each is so narrow that a stress run may seldom get another thread into it. Builds made to find faults should hold these windows open for varying lengths of time, so that tests reach the rare interleavings. Calls there may take longer, but results stay the same. Product builds must pay nothing.

The protocol in this file is correct only if it survives other threads acting between its steps. The header comment says so directly: a thread may take a message even though a sleeper was woken for it meanwhile, and the woken one then goes back to the head of the line. That case needs a second thread to arrive after the post has released the lock and before the woken thread gets to the message. Today nothing in these functions makes that likely.

In PostMessage, the first window lies between a failed PostWithoutLock and the call to Lock. The entry may change state there: a sleeper may leave, a ring may grow, or another post may succeed. GetThreadMessage has the same window after TakeWithoutLock answers kLocked. In both functions only a branch separates the two steps, so another thread enters the window mostly when the scheduler happens to preempt the caller there.

The second window is inside UnlockAndWake, which gives the locks back and then calls Unpark on work.Wake. For a short time the message is queued, the sleeper is already chosen, and nobody has woken it yet. This is the most interesting state in the hand-off, and also a very short one. The remaining windows are in LockForFork and UnlockAfterFork, where some shards are held and others are free, and in TidyAtThreadEnd, before Tidy undoes what the ending thread left.

I want a pause at each of these points, but only in builds made to find faults. QUENTHALOY_DEBUG_CHECKS already marks those builds, and the sanitizer presets define it, so I reuse it. A new macro would do nothing until somebody also changed the build. Without the macro, PauseAtSeam is an empty inline function, so the product keeps the same sequence of steps.

A fixed pause would be a poor choice, because threads that all wait equally long tend to keep their relative order. I therefore take a number from a shared counter and mix it with one multiplication, whose top two bits select one of four behaviours: no pause, 64 CpuRelax spins, one YieldThread, or four YieldThread calls. The counter's first values give a useful mix. Turn 0 selects no pause, turn 1 a single yield, turn 2 no pause, turn 3 four yields, and turn 4 the spins. Random bits from the system would also vary the pauses, but they may cost a system call at each seam and would gain little here.

The counter uses a relaxed fetch_add on purpose. A stronger order would create happens-before edges between threads that merely pass a seam, and a race detector could then miss a real race. A thread_local counter would avoid the shared cache line, but every thread would start with the same sequence, and that is the regularity I am trying to break. An atomic counter is also safe when a signal handler interrupts a call and makes another one.

Take a checks build with one thread asleep on recipient 12, and another calling SendThreadMessage with value 7. Under the present lines, the post goes to the lock, queues the message, unlocks, and calls Unpark straight away. Under the new lines, suppose its two seams draw turns 2 and 3. The seam before Lock does not pause, and the seam before Unpark yields four times. A third thread that calls GetThreadMessage for recipient 12 during those yields can take the 7, and the sleeper then wakes to find nothing. The post still returns 0 in both versions.

To pause between the unlock and the wake-up, I need those two steps apart, so a small local function calls Unlock, returns if there is nobody to wake, pauses, and calls Unpark. Changing UnlockAndWake itself would reach the other code that uses it, which this work does not need. The late wake-up is safe by the platform's contract: an Unpark that arrives late is harmless, and every Park sits in a loop that checks for what it waits for.

I place no pause inside the locked sections of PostMessage and GetThreadMessage. When place.Alone is true, the caller is in the only caller's section, which must not block, and a second thread may be waiting for it to end. The pause before Lock therefore sits under the check that place.Alone is false, where no lock has been taken yet. Nothing found by the lock-free attempt is reused after that pause either: GetThreadMessage calls Find again, and PostLocked receives only the key and its hash.

The fork functions are different, because there the pause falls while some shard locks are held, and that is the purpose. Other threads then meet a mixture of held and free shards. The comment there says that no operation holds two shards' locks, so a thread that already holds one shard can always finish and release it, and the fork cannot deadlock because of the delay. I leave ForgetInChild alone, since the child has only the forking thread and there is nobody to race with.

In TidyAtThreadEnd I turn the condition around, so that an unusable queue returns before the pause. While the thread waits there, its record may still be linked, and a post may choose it as the sleeper to wake. Tidy then has to pass that wake-up on to the next sleeper if a message is queued. The header comment promises this, and the pause makes it more likely to be exercised.

Existing tests should pass unchanged in both kinds of build, since the pauses alter only timing; a test with a tight time limit in a checks build still has to be checked. The useful new test is a stress run under the sanitizers: several threads post distinct nonzero values to one recipient while others poll and wait on it. It should assert that each value is taken exactly once and that no waiter stays asleep while a message is queued. The values must be nonzero because GetThreadMessage returns 0 when nothing is queued. A second test could fork repeatedly while other threads post.

@@ -23,16 +23,69 @@
 //
 // The thread a post or a take must wake is woken after the locks are
 // released, so that it does not wake into a lock still held.
+//
+// Between these steps lie seams: moments, a few instructions long, when
+// another thread may come in between. The builds made to find faults
+// (QUENTHALOY_DEBUG_CHECKS) pause at the seams of this file, so that their
+// tests meet the interleavings the protocol must bear; the product does not.
 #include "queue.h"
 
+#include <atomic>
 #include <new>
 
+#include "../sync/backoff.h"
 #include "index.h"
 #include "locking.h"
 #include "ring.h"
 #include "sleepers.h"
 
 namespace messaging {
+
+namespace {
+
+#if defined(QUENTHALOY_DEBUG_CHECKS)
+// The lengths of the pauses: a short one stays on its processor, a longer
+// one lets other threads have it.
+constexpr int kSeamSpins = 64;
+constexpr int kSeamYields = 4;
+
+// Counts the seams met by all threads, so that each pause differs from the
+// one before. Relaxed: it must order nothing between threads, or it would
+// hide from a race detector the very races it is there to show.
+std::atomic<uint32_t> seams_met{0};
+
+// Holds a seam open for a while, or not at all, by turns that follow no
+// simple pattern. Not for the only caller's section, which must not block.
+void PauseAtSeam() {
+  const uint32_t turn = seams_met.fetch_add(1, std::memory_order_relaxed);
+  switch ((turn * 0x9E3779B9u) >> 30) {
+    case 0:
+      return;
+    case 1:
+      for (int i = 0; i < kSeamSpins; ++i) synchro::backoff::CpuRelax();
+      return;
+    case 2:
+      platform::YieldThread();
+      return;
+    default:
+      for (int i = 0; i < kSeamYields; ++i) platform::YieldThread();
+      return;
+  }
+}
+#else
+inline void PauseAtSeam() {}
+#endif
+
+// UnlockAndWake with the seam between its two steps: the message is queued
+// or taken, the thread to wake is chosen, and it still sleeps.
+inline __attribute__((always_inline)) void UnlockPauseAndWake(Queue* queue, Shard* shard, AfterUnlock work) {
+  Unlock(queue, shard);
+  if (work.Wake == nullptr) return;
+  PauseAtSeam();
+  platform::Unpark(work.Wake);
+}
+
+}  // namespace
 
 int32_t OnAttach(Queue* queue, platform::Heap* heap, uint32_t seed) {
   new (queue) Queue{};
@@ -54,19 +107,28 @@
 }
 
 void TidyAtThreadEnd(Queue* queue, platform::Parker* parker) {
-  if (Usable(queue)) Tidy(queue, SleeperOf(parker));
+  if (!Usable(queue)) return;
+  // What the thread left may still be linked: a post may choose it now.
+  PauseAtSeam();
+  Tidy(queue, SleeperOf(parker));
 }
 
 // In shard order, one at a time: no operation ever holds two shards' locks,
 // so this waits only for operations under way.
 void LockForFork(Queue* queue) {
   if (!Usable(queue)) return;
-  for (uint32_t i = 0; i < queue->ShardCount; ++i) synchro::TakeAtomically(&queue->Shards[i].Lock);
+  for (uint32_t i = 0; i < queue->ShardCount; ++i) {
+    PauseAtSeam();
+    synchro::TakeAtomically(&queue->Shards[i].Lock);
+  }
 }
 
 void UnlockAfterFork(Queue* queue) {
   if (!Usable(queue)) return;
-  for (uint32_t i = 0; i < queue->ShardCount; ++i) synchro::GiveBack(&queue->Shards[i].Lock);
+  for (uint32_t i = 0; i < queue->ShardCount; ++i) {
+    synchro::GiveBack(&queue->Shards[i].Lock);
+    PauseAtSeam();
+  }
 }
 
 // Posts and takes of other threads may have been half done without the
@@ -93,10 +155,13 @@
 bool PostMessage(Queue* queue, int32_t key, int32_t value, Sender sender, uint32_t* ticket) {
   Place place = PlaceOf(queue, key);
   if (MayGoWithoutLock(&place) && PostWithoutLock(place, key, value, sender)) return true;
-  if (!place.Alone) place.Alone = Lock(queue, place.Home);
+  if (!place.Alone) {
+    PauseAtSeam();
+    place.Alone = Lock(queue, place.Home);
+  }
   AfterUnlock work{};
   const bool posted = PostLocked(queue, place.Home, key, place.Hash, value, sender, place.Alone, &work, ticket);
-  UnlockAndWake(queue, place.Home, work);
+  UnlockPauseAndWake(queue, place.Home, work);
   return posted;
 }
 
@@ -110,11 +175,14 @@
   Place place = PlaceOf(queue, recipient);
   int32_t value = 0;
   if (MayGoWithoutLock(&place) && TakeWithoutLock(place, recipient, -1, &value) != Outcome::kLocked) return value;
-  if (!place.Alone) place.Alone = Lock(queue, place.Home);
+  if (!place.Alone) {
+    PauseAtSeam();
+    place.Alone = Lock(queue, place.Home);
+  }
   AfterUnlock work{};
   Entry* entry = Find(place.Home, recipient, place.Hash);
   if (entry != nullptr) static_cast<void>(TakeLocked(entry, place.Alone, &value, &work));
-  UnlockAndWake(queue, place.Home, work);
+  UnlockPauseAndWake(queue, place.Home, work);
   return value;
 }
 
